The tests of the drawing helpers check arcs only over the half turn from 0° to 180°, and blends only between opaque colours with t from 0 to 1. A mistake in the start angle, the point spacing, the clamping or the alpha could go unnoticed. Cover arcs with another start or span, blends with t outside that range, and translucent inputs. Keep failing blend cases identifiable.

The arc checks end with the middle point at (0, −5) and the last at (−6, 1), which are the points of the arc from 0° to 180° around (0, 1) with radius 6. The contract of `arc_points` is wider: 25 points from `start` to `end`, both included. With a start of 0°, an implementation that ignored `start` would still satisfy these checks, and so would one that always stepped by 7.5°. The blend table has the same kind of gap. Its rows use t = 0, 1, 0.5 and 0.25 on opaque colours, while `blend` is documented as clamped and as giving alpha 255.

For arcs I choose two inputs that separate these mistakes. The arc from 90° to 270° with the same centre and radius must begin at (0, −5), pass (−6, 1) at index 12 and end at (0, 7), so a lost start angle shows at once. The arc from 0° to 90° around (10, 20) with radius 8 must end at (10, 12). A fixed step of 7.5° would carry it to (2, 20) instead. Its middle point lies at 45°, so both of its offsets from the centre are 8·√0.5. This centre also has a non-zero x, which the centre (0, 1) does not exercise. The existing tolerance of 1e-4 is ample for coordinates of this size.

For blends, clamping can mean limiting t or limiting each channel, and the documentation does not say which one applies. A row such as 10 to 20 at t = 1.5 would tell the two apart, and would therefore pin a detail that nobody has promised. I use black and white instead, in both directions and at t = −0.5 and 1.5, because both readings give the same end colour there. Black to white at 1.5 is 382.5 per channel before clamping. Rounded to 383 and narrowed to a byte without a clamp, that becomes 127, a mid grey, whereas the new row demands white.

The alpha row blends black to white at 0.5 with both inputs at alpha 128. Interpolating the alpha would give 128, but the expected colour is `rgb(0x808080)`, whose alpha defaults to 255. I keep this row at the midpoint because the comment above the table says that t = 0 gives back `from`, and a translucent `from` at that end would blur that statement.

The failure message needs attention as well. It prints only `c.t`, and its comment says that this marks the failing case. That holds while every row has its own t, but the added rows repeat 0.5, −0.5 and 1.5. I therefore print the row's index in `cases` together with t, and reword the comment to match. The current checks all keep their expected values, and these tests call the helpers directly, so no frame has to be drawn for them.

@@ -122,6 +122,25 @@
   EXPECT_NEAR(arc.back().x, -6.0f, 1e-4);
   EXPECT_NEAR(arc.back().y, 1.0f, 1e-4);
 
+  // From 90° to 270° the same circle runs from the top over the left to the bottom.
+  const std::vector<ImVec2> left_half = arc_points(90.0f, 270.0f, ImVec2(0, 1), 6.0f);
+  ASSERT_EQ(left_half.size(), 25u);
+  EXPECT_NEAR(left_half.front().x, 0.0f, 1e-4);
+  EXPECT_NEAR(left_half.front().y, -5.0f, 1e-4);
+  EXPECT_NEAR(left_half[12].x, -6.0f, 1e-4);
+  EXPECT_NEAR(left_half[12].y, 1.0f, 1e-4);
+  EXPECT_NEAR(left_half.back().x, 0.0f, 1e-4);
+  EXPECT_NEAR(left_half.back().y, 7.0f, 1e-4);
+
+  // A quarter turn has 25 points too, 3.75° apart, so point 12 is at 45°.
+  const std::vector<ImVec2> quarter = arc_points(0.0f, 90.0f, ImVec2(10, 20), 8.0f);
+  ASSERT_EQ(quarter.size(), 25u);
+  const float diagonal = 8.0f * std::sqrt(0.5f);
+  EXPECT_NEAR(quarter[12].x, 10.0f + diagonal, 1e-4);
+  EXPECT_NEAR(quarter[12].y, 20.0f - diagonal, 1e-4);
+  EXPECT_NEAR(quarter.back().x, 10.0f, 1e-4);
+  EXPECT_NEAR(quarter.back().y, 12.0f, 1e-4);
+
   // Each point is scaled by 24/36 = 2/3, then moved by (100, 50): (6, 7) becomes (104, 50 + 14/3),
   // and (−9, −2) gives x = 100 − 6 = 94.
   const std::vector<ImVec2> placed = place_points({ImVec2(6, 7), ImVec2(-9, -2)}, ImVec2(100, 50), 24.0f / 36.0f);
@@ -143,10 +162,17 @@
       {rgb(0x2A2E37), palette::warn, 1.0f, rgb(0xF54A21)},
       {rgb(0x000000), rgb(0xFFFFFF), 0.5f, rgb(0x808080)},  // 127.5 rounds up
       {rgb(0x0A0A0A), rgb(0x141414), 0.25f, rgb(0x0D0D0D)},  // 12.5 rounds up
+      // Beyond either end the channels stay within 0 to 255.
+      {rgb(0x000000), rgb(0xFFFFFF), -0.5f, rgb(0x000000)},
+      {rgb(0x000000), rgb(0xFFFFFF), 1.5f, rgb(0xFFFFFF)},
+      {rgb(0xFFFFFF), rgb(0x000000), -0.5f, rgb(0xFFFFFF)},
+      {rgb(0xFFFFFF), rgb(0x000000), 1.5f, rgb(0x000000)},
+      // Translucent colours blend to an opaque one.
+      {rgb(0x000000, 128), rgb(0xFFFFFF, 128), 0.5f, rgb(0x808080)},
   };
   for (const Case& c : cases) {
-    // Printing t marks which case failed.
-    EXPECT_EQ(blend(c.from, c.to, c.t), c.want) << c.t;
+    // Several cases share a t, so the index marks which one failed.
+    EXPECT_EQ(blend(c.from, c.to, c.t), c.want) << "case " << (&c - cases) << ", t = " << c.t;
   }
   EXPECT_EQ(toggle_track_colour(1.0f), palette::warn);
   EXPECT_EQ(toggle_knob_colour(0.0f), rgb(0xAAB0BD));
